Importing a user list only works when its values are separated by commas. Spreadsheets in many regions save lists with semicolons, and text exports use tabs. Such a file is accepted today, but each line becomes one long value, so those users cannot log in with what they type. When a list has no comma outside quotes, Import should take semicolons outside quotes as the separators, or, if there are none, tabs that stand between values. Separators inside quotes stay part of the value. Lists with commas outside quotes must import exactly as they do now.

Import decodes the file into strText, refuses it when FirstLongLine finds a line that is too long, hands the text to SetFromText, and then runs TrimBareFields over every line. None of these steps in Import looks at which character separates the values. The comment on TrimBareFields gives "Ada , secret" as its example, and login lines in this program are comma-separated throughout, so a comma is the only separator a list can use.

The result for other lists is silent and wrong. A file with the line Ada;secret passes the length check and is stored as Ada;secret, which reads back as a single first value, with the remaining values empty. Import still returns TRUE, so the author sees no failure, and the Login dialog then compares what a learner types with a value that contains the whole line. A tab-separated line Ada, tab, secret ends the same way, because a tab in the middle of a bare field is not a blank around it.

I want to solve this in Import, before the lines are split off, by turning the foreign separators into commas. The alternative is to teach the field reader and TrimBareFields about several separators. That would spread the choice over every reader of a login line, and the course would then hold lines in more than one form. With commas written on import, the stored form stays what it is, and everything that reads login.txt works without knowing about the feature. I keep SetFromText out of it too, because it is also used for text that does not come from an imported disk file.

The choice is made once for the whole text, not per line. A list written by one program uses one separator, and a decision per line could read a semicolon inside one user's password as a separator while the neighbouring lines use commas. So UseCommas first asks whether a comma stands anywhere outside quotes, and if so it leaves the text alone. That keeps existing comma lists exactly as they are, including those with semicolons or tabs in their values. Only without such a comma does it try the semicolon and then the tab.

Quotes have to be respected both when choosing and when replacing. For the line "Ada";"Smith, Dr";secret, with quotes around the first two values, the comma is inside quotes and must not make this look like a comma list. Under the present code the line is kept with its semicolons; under the new code it becomes "Ada","Smith, Dr",secret, which gives three values. ForEachBare does the walk for both steps, so they cannot disagree about what is quoted. A doubled quote closes and reopens the quotes with nothing in between, so it needs no case of its own, and an unclosed quote ends at the line break and cannot hide the separators of later lines.

The tab needs more care than the semicolon, because TrimBareFields treats it as a blank. A list with one value per line may be indented with tabs or have tabs trailing, and today these are trimmed away. If any tab counted, such a list would suddenly gain an empty first value. HasSeparator therefore accepts a tab only when something other than blanks stands on both sides of it in the same line. Once one tab in the list qualifies, all tabs outside quotes are replaced, so Ada, tab, secret, tab becomes Ada,secret, with an empty third value, as the exporting program probably meant.

The order of the two candidates matters when both occur. In a semicolon list with tabs used as padding, the semicolon must win, and the tabs are then trimmed as blanks as before. The price is that a tab list with an unquoted semicolon in a value, and no bare comma, is read as a semicolon list. I accept that, since the text alone gives no certain answer and a fixed order is at least predictable.

The placement inside Import follows from the other steps. Each replacement exchanges one byte for one byte, so line lengths do not change, and the check by FirstLongLine gives the same answer and line number as it would afterwards. The conversion has to come before the loop over TrimBareFields, though: that function would otherwise eat a tab that marks an empty first or last value. I will say so in its comment. strText can no longer be const, because UseCommas changes it in place.

Exporting an imported list and importing it again should stay stable. After a conversion, the text contains a comma outside quotes, so a second import finds it and changes nothing.

Tests should pin down a semicolon list, a tab list with an empty value, and a quoted value that contains a comma in a semicolon list. They should also check that a comma list with bare semicolons is unchanged, and that a one-value list with leading tabs still gives only the trimmed value. An export and re-import of a converted list is worth one more check.

@@ -15,6 +15,9 @@
 // Longest login sub-file or disk file read: far beyond any user list.
 constexpr size_t MAX_LOGIN_FILE = 8 * 1024 * 1024;
 constexpr size_t LINE_LIMIT = LOGIN_LINE_LIMIT;
+// What may separate the values of an imported list that has no commas, as
+// spreadsheets write it; the first one found is taken.
+constexpr char OTHER_SEPARATORS[] = {';', '\t'};
 
 // Reads an open file whole (up to the limit) and closes it; a failed read
 // gives the file up and answers FALSE.
@@ -65,6 +68,61 @@
     return 0;
 }
 
+// Calls the visitor with the position of each character outside quotes. A
+// doubled quote closes the quotes and opens them again at once; a quote that
+// never closes ends with its line.
+template <class Visit>
+void ForEachBare(const std::string& text, Visit&& visit)
+{
+    bool bQuoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            bQuoted = false;
+        if (text[i] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted)
+            visit(i);
+    }
+}
+
+// Whether the character separates values somewhere in the text. A tab does
+// so only with more than blanks on both sides of it in its line: one that
+// indents a line or trails it is a blank itself.
+bool HasSeparator(const std::string& text, char chSeparator)
+{
+    bool bFound = false;
+    ForEachBare(text, [&](size_t i) {
+        if (bFound || text[i] != chSeparator)
+            return;
+        if (chSeparator == '\t') {
+            const size_t nBefore = text.find_last_not_of(" \t", i);
+            const size_t nAfter = text.find_first_not_of(" \t\r", i);
+            bFound = nBefore != std::string::npos && text[nBefore] != '\n' && nAfter != std::string::npos &&
+                     text[nAfter] != '\n';
+        } else {
+            bFound = true;
+        }
+    });
+    return bFound;
+}
+
+// Puts commas in the place of the separators of a list that uses others; a
+// list with a comma outside quotes stays as it is. No line changes length.
+void UseCommas(std::string& text)
+{
+    if (HasSeparator(text, ','))
+        return;
+    for (const char chSeparator : OTHER_SEPARATORS) {
+        if (!HasSeparator(text, chSeparator))
+            continue;
+        ForEachBare(text, [&](size_t i) {
+            if (text[i] == chSeparator)
+                text[i] = ',';
+        });
+        return;
+    }
+}
+
 // Writes the text to an open file, flushed when asked, and closes it; a
 // failed write gives the file up.
 BOOL WriteAndClose(CFile& file, const CString& strText, BOOL bFlush)
@@ -86,7 +144,8 @@
 // The line with the blanks around each field without quotes taken away
 // ("Ada , secret" -> "Ada,secret"): a hand-written list keeps no blank in a
 // value its user would have to type. Quoted fields stay as written, so a
-// blank inside quotes is kept; the line never grows.
+// blank inside quotes is kept; the line never grows. Tabs that separate
+// values must be commas by now (see UseCommas): here a tab is a blank.
 std::string TrimBareFields(const std::string& line)
 {
     std::string result;
@@ -200,7 +259,7 @@
     std::vector<char> data;
     if (pszPath == nullptr || !file.Open(pszPath, CFile::modeRead) || !ReadAndClose(file, data))
         return FALSE;
-    const CString strText = platform::FromTextFileBytes(std::string_view(data.data(), data.size()));
+    CString strText = platform::FromTextFileBytes(std::string_view(data.data(), data.size()));
     // A longer line would be read back as two, and its user could never
     // log in: the file is refused whole rather than taken in part.
     if (const int nLong = FirstLongLine(strText)) {
@@ -208,6 +267,7 @@
             *pnLongLine = nLong;
         return FALSE;
     }
+    UseCommas(strText.str());
     SetFromText(strText.GetString(), static_cast<size_t>(strText.GetLength()));
     for (int i = 0; i < GetSize(); ++i)
         SetAt(i, CString(TrimBareFields(GetAt(i).str())));
